The number-text tests hold ReadFieldNumber, ScanNumbers and FormatFixed to the C library, but leave out FormatFixed8. The recoders call that function for every number of a log, and it promises byte for byte the text of printf's "%.8f", so a wrong digit, sign or decimal separator would go straight into the output. Please cover FormatFixed8 here as well: compare it with the C library on random doubles, including exact rounding ties, pin its edge values, and check that it keeps the point under a decimal-comma locale.

The opening comment of these tests names three helpers: ReadFieldNumber, ScanNumbers and FormatFixed. The header that declares FormatFixed also declares FormatFixed8, which writes the "%.8f" text of a double into a buffer supplied by the caller and returns the end of that text. Its contract is strict: the bytes must be what the C library prints in the "C" locale, NaN and infinities included. Nothing in this file holds the function to that contract, although the recoders call it for every number of a log.

The FormatFixed checks cannot stand in for it. The two functions have different interfaces, since one returns a std::string and the other fills raw memory without a terminating NUL. Because FormatFixed8 has to avoid allocation and runs very often, it probably has its own code path, which I would have to confirm in the implementation. Either way, a test through FormatFixed says nothing certain about the bytes FormatFixed8 leaves in the buffer, so I want to call it directly.

Calling it directly in each check would be clumsy, because every call needs a buffer and the returned pointer. A small local helper, Fixed8Text, can declare a buffer of FixedTextCapacity characters and build a std::string from its start to the returned end. That respects the missing NUL, and it also means the tests use the capacity constant exactly as the header offers it. I do not want to assert that the bytes after the returned end stay untouched. The header promises only that no NUL is part of the output, and an implementation may reasonably use the rest of the buffer as scratch space.

For the random comparison, raw 64-bit patterns are a good source of NaNs, infinities, subnormals and huge magnitudes, but they seldom produce the moderate values that a log is likely to hold. I therefore pair each pattern with an integer between -1e9 and 1e9 divided by 512, which gives values up to about two million in magnitude. Division by a power of two is exact here, and an odd numerator over 512 has exactly nine decimals, the last of them 5. About half of these values are thus true ties at the eighth decimal, which is where a fast formatter that scales and rounds is most likely to go wrong. The expected text comes from snprintf with "%.8f", and the fixed seed makes the draw number in the message enough to find a failing value again.

Fixed cases then state the rules in a form a person can read. The value 1.0 / 512 is exactly 0.001953125 and must give "0.00195312", because the tie goes to the even digit 2. The value 3.0 / 512 is exactly 0.005859375 and must give "0.00585938", because there the even neighbour lies above. Today neither text is checked for FormatFixed8, so a version that rounds every tie away from zero and writes "0.00195313" for the first value would pass this file unnoticed.

The other edges concern sign, carry and length. Both -0.0 and -1e-9 must print as "-0.00000000", since printf keeps the sign even when all the digits round to zero. The value 9.999999999 must carry into a new leading digit and give "10.00000000", and -HUGE_VAL must give "-inf". The largest finite magnitude with a minus sign takes one sign, 309 digits, a point and eight decimals, which makes 319 characters, so it fits in the 330 that FixedTextCapacity provides.

The locale test needs the same extension. It currently formats -12.5 through FormatFixed while the comma locale is active and expects "-12.50000" after the old locale is back. A FormatFixed8 that picked up the locale's separator would write "-12,50000000", and that test would not see it. I take its text at the same moment, before LC_NUMERIC is restored, and compare it with "-12.50000000" afterwards. This keeps the existing rule that no check runs while the comma locale is in force.

The opening comment has to follow, because it would otherwise still speak of three helpers and would not mention that random doubles are compared with snprintf. The new test belongs before the locale test, so that the comment's remark about the last test remains true. The existing checks keep their inputs and expected values, and no new include is needed, because the header that declares FormatFixed also provides FormatFixed8 and FixedTextCapacity.

@@ -1,9 +1,11 @@
 /*
- * Tests three number-text helpers against the C library. ReadFieldNumber reads the leading decimal
+ * Tests four number-text helpers against the C library. ReadFieldNumber reads the leading decimal
  * number of a text as strtod would, but without the hexadecimal, infinity and NaN forms.
  * ScanNumbers reads up to a given count of numbers as sscanf with "%lf" would. FormatFixed must
- * give the same text as printf's "%.*f" at any length. Random texts from fixed seeds are compared
- * with testing::ReferenceStrtod and ReferenceSscanf, fixed cases pin the edges, and the last test
+ * give the same text as printf's "%.*f" at any length, and FormatFixed8 must write the text of
+ * "%.8f" into the caller's buffer. Random texts from fixed seeds are compared with
+ * testing::ReferenceStrtod and ReferenceSscanf, random doubles with snprintf, fixed cases pin the
+ * edges, and the last test
  * checks that a decimal-comma LC_NUMERIC locale changes neither formatting nor reading.
  */
 #include <gtest/gtest.h>
@@ -146,6 +148,40 @@
     EXPECT_EQ(FormatFixed(1e300, 5).size(), 307u);
 }
 
+// FormatFixed8 ends its text with no NUL, so the text is what lies before the returned end.
+std::string Fixed8Text(double value) {
+    char out[FixedTextCapacity];
+    return std::string(out, FormatFixed8(out, value));
+}
+
+TEST(FormatFixed8, IsPrintfWithEightDecimals) {
+    std::mt19937_64 random(8);
+    for (int n = 0; n < 5000; ++n) {
+        // Any bit pattern, for NaNs, infinities, subnormals and the largest magnitudes.
+        double pattern;
+        const std::uint64_t bits = random();
+        std::memcpy(&pattern, &bits, sizeof pattern);
+        // A moderate value. An odd number over 512 has exactly nine decimals and ends in 5, so
+        // about half of these are exact ties at the eighth decimal.
+        const double moderate = (static_cast<double>(random() % 2000000001) - 1e9) / 512;
+        for (double value : {pattern, moderate}) {
+            char expected[FixedTextCapacity];
+            std::snprintf(expected, sizeof expected, "%.8f", value);
+            ASSERT_EQ(Fixed8Text(value), expected) << "draw " << n;
+        }
+    }
+    // The sign stays even when every digit rounds to zero.
+    EXPECT_EQ(Fixed8Text(-0.0), "-0.00000000");
+    EXPECT_EQ(Fixed8Text(-1e-9), "-0.00000000");
+    // 0.001953125 and 0.005859375 are exact ties, and each goes to the even digit.
+    EXPECT_EQ(Fixed8Text(1.0 / 512), "0.00195312");
+    EXPECT_EQ(Fixed8Text(3.0 / 512), "0.00585938");
+    EXPECT_EQ(Fixed8Text(9.999999999), "10.00000000");
+    EXPECT_EQ(Fixed8Text(-HUGE_VAL), "-inf");
+    // The longest text: a sign, 309 digits, a point and 8 digits.
+    EXPECT_EQ(Fixed8Text(-1.7976931348623157e308).size(), 319u);
+}
+
 TEST(FormatFixed, KeepsThePointUnderACommaLocale) {
     // The name is copied because the string setlocale returns may be overwritten by the next
     // setlocale call.
@@ -161,11 +197,13 @@
     // passed.
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
     const std::string text = FormatFixed(-12.5, 5);
+    const std::string text8 = Fixed8Text(-12.5);
     const double read = ReadFieldNumber("3.25");
     // The locale is restored before any check runs, so a failure never leaves later tests in the
     // comma locale.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(text, "-12.50000");
+    EXPECT_EQ(text8, "-12.50000000");
     EXPECT_EQ(read, 3.25);
 }
 
